When storing a flag change fails, the objects in memory can still end up with the new flags. SetFeedViewed, SetItemViewed and SetItemsFlags throw, the database keeps the old row, and yet the channel or item already shows the new state. For a channel it goes further, because its complete flags are written by the next flag change, so a change reported as failed can be stored later. RemoveFeed has the same problem. After a failure, the flags and the channel's last-viewed time in memory should agree with what is stored. Successful calls should behave as they do today.

The common fault is the order of two steps. SetFeedViewed, SetItemViewed and SetItemsFlags all assign to the Flags member of an object in memory before the transaction that stores the same value has committed. If anything then throws, the row keeps its old content because the transaction is never committed, but nobody puts the object back.

SetFeedViewed is the clearest case. It assigns feed->Flags before GuardStorage is even entered, so a failure to start the transaction is enough to leave the object ahead of the row. Inside the transaction it also copies the viewed time to feed->LastViewedTime before the UPDATE runs, so that member can be ahead too.

Take a channel with flags 0x004 (FEED_SUBSCRIBED) in the row and in memory, and a call that sets 0x010 (FEED_VIEWED) while the database refuses the write. Today the caller gets the exception, the row holds 0x004 and the object holds 0x014. The present comment says that the object's complete Flags value replaces the stored one. The next successful call for any other bit therefore also writes 0x010, and a change that was reported as failed is stored without anyone asking for it. With the new order the object still holds 0x004 after the exception, and the next call starts from there.

SetItemViewed works on item->Flags inside the transaction: it loads the stored flags into the object, applies the bits and binds the object's value to the UPDATE. A failure in the UPDATE or the commit leaves the item changed in memory only. There is a smaller variant on a rerun after a transient conflict. If the row has disappeared by the second attempt, the object keeps what the first attempt gave it, although nothing was stored.

SetItemsFlags has the widest effect, since it changes each object directly after executing that item's UPDATE. Suppose three items each have flags 1, the call sets bit 4, and the third UPDATE fails. Today the first two objects hold 5 and the third holds 1, while all three rows still hold 1. After the change all three objects hold 1, which matches the rows. When the call succeeds, all of them hold 5, as they do now.

One remedy would be to remember the old values and restore them in a catch block. I decide against it, because every exit path would need the restore, and SetItemsFlags would have to keep a copy of the flags of each item. Computing the new value in a local variable and assigning it after InWriteTransaction has returned is simpler. Nothing has to be undone, and CleanupItems probably sets the precedent by running its index removal only after the commit.

For the channel, the store moves into a file-local function, StoreFeedFlags, because RemoveFeed needs the same guarantee and cannot get it through SetFeedViewed. It takes the bits to set and the bits to clear, and it works out the new flags from feed->Flags in each attempt, after the row has been fetched under its lock. Since the object's flags are untouched until the commit, a rerun computes the same result from the same starting point. The viewed time follows the existing rule: it moves only when bits are being set and the resulting flags include FEED_VIEWED. Otherwise the stored time is written back.

A channel that is loaded but has no row needs care. Today its object still takes the new flags and SetFeedViewed returns them, while LastViewedTime stays alone because the fetch finds nothing. I keep that: the flags are assigned after any successful commit, and the time only when a row was found. The returned value on success is unchanged, and so is the 0 for a URL that is not in memory.

RemoveFeed needs the most thought. At present it sets FEED_REMOVED on the object directly and then calls SetFeedViewed to clear FEED_SUBSCRIBED. If I only corrected SetFeedViewed, a failure of that second store would leave the object removed but still subscribed, although the first transaction may already have committed a row that is removed and no longer subscribed. If I instead assigned to the object only after the second store, the object would stay subscribed beside a removed row, and its next flag store would bring the channel back.

So RemoveFeed has to know whether its first transaction committed. A local rowRemoved becomes true only after InWriteTransaction has returned. If it is true, the object takes both changes at once, since the row already has them. StoreFeedFlags then stores the object's flags and recounts, as the second part does today. If the first transaction failed, the second store is another try at the removal, and the object is marked only when that try succeeds. If both fail, the channel stays as it was in memory and in the row. An exception from the second store still reaches the caller, with the same text as before.

In SetItemViewed the local value is reset to item->Flags at the start of each attempt. That covers the item without a row: the assignment after the commit then writes back the value the object already has. It also settles the rerun case in which the row disappears. The viewed count still starts from the stored count in every attempt, so it cannot be raised twice. The index removal stays after the commit and depends only on the arguments.

I leave CountItems inside the transactions. The counts must include the flags just written, and a second transaction for counting could fail after the flags are already stored, which would report a successful change as an error. The price is that a failure of the commit itself can leave the counters of a channel ahead until its next recount. The counters are recomputed from the rows each time, so unlike the flags they are not written back to the database, and I accept that.

The comments have to follow. The remark in SetFeedViewed that RemoveFeed calls it while holding the lock stops being true, because RemoveFeed now calls StoreFeedFlags directly. The remark that the change is made on the object first also goes. The lock itself stays where it is in both functions, and StoreFeedFlags relies on its caller holding it.

A test for the channel can pass an attachment that is not connected, so that the transaction cannot start. SetFeedViewed should throw, and FindFeed should still return an object with its former flags and LastViewedTime. For SetItemsFlags a trigger that refuses the update of one chosen item gives the partial failure, and every object should then keep its flags. RemoveFeed deserves two cases: with both stores failing, the object is not marked removed, and with only the second failing, it has FEED_REMOVED and no FEED_SUBSCRIBED. The successful paths should be checked for the same flags and return values as before.

@@ -108,6 +108,48 @@
     CQLTDatabase* manager = app ? app->GetDatabaseManager() : nullptr;
     if (manager && manager->HasFeedValidators())
         Run(db, tr, "UPDATE Feed SET ETag = NULL, LastModified = NULL WHERE FeedURL = ?", url);
+}
+
+// Stores the loaded channel's flags with `setBits` added and `clearBits` taken out, and recounts its
+// items. With `stamp`, a channel whose resulting flags include FEED_VIEWED gets the present time as
+// its viewed time. The object changes only after the commit, so that after a failure its flags and
+// viewed time are still those from before the call. The caller holds the manager's lock.
+void StoreFeedFlags(CFeedManager& manager, const IBPP::Database& db, const std::string& url, CFeed* feed,
+                    uint32_t setBits, uint32_t clearBits, bool stamp)
+{
+    GuardStorage("Error updating feed [" + url + "] to database.", [&] {
+        uint32_t flags = 0;
+        CTime viewed;
+        bool found = false;
+        InWriteTransaction(db, [&](const IBPP::Transaction& tr) {
+            IBPP::Statement st = NewStatement(db, tr);
+            st->Prepare("SELECT LastViewedTime FROM Feed WHERE FeedURL = ? FOR UPDATE WITH LOCK");
+            st->Set(1, url);
+            st->CursorExecute("UFFCURSOR");
+            found = st->Fetch();
+            // The object's complete value replaces the stored one: bits that stand only in the row
+            // are overwritten, so they must be on the object before this call.
+            flags = (feed->Flags & ~clearBits) | setBits;
+            if (found) {
+                st->Get(1, viewed);
+                // Without a stamp the stored time is written back unchanged.
+                if (stamp && (flags & FEED_VIEWED))
+                    viewed = CTime::GetCurrentTime();
+                IBPP::Statement update = NewStatement(db, tr);
+                update->Prepare("UPDATE Feed SET LastViewedTime = ?, Flags = ? WHERE CURRENT OF UFFCURSOR");
+                update->Set(1, viewed);
+                update->Set(2, AsInt(flags));
+                update->Execute();
+            }
+            st->Close();
+            // Counted inside the transaction, so the figures are based on the same state as the
+            // flags being stored. It runs even if the channel had no row.
+            manager.CountItems(db, tr, feed);
+        });
+        feed->Flags = flags;
+        if (found)
+            feed->LastViewedTime = viewed;
+    });
 }
 
 } // namespace
@@ -467,43 +509,12 @@
 // resulting flags. A channel that is not in memory gives 0, and its row is not touched.
 uint32_t CFeedManager::SetFeedViewed(const IBPP::Database& db, const std::string& url, uint32_t bits, bool set)
 {
-    // RemoveFeed already holds this lock when it calls here, so the mutex has to allow the same
-    // thread to lock it again.
     std::lock_guard lock(GetLock());
     CFeed* feed = FindFeed(url);
     if (!feed)
         return 0;
-    // The change is made on the object first, and its complete Flags value then replaces the
-    // stored one. Bits that stand only in the row are overwritten, so they must be on the object
-    // before this call.
-    feed->Flags = set ? (feed->Flags | bits) : (feed->Flags & ~bits);
-    GuardStorage("Error updating feed [" + url + "] to database.", [&] {
-        InWriteTransaction(db, [&](const IBPP::Transaction& tr) {
-            IBPP::Statement st = NewStatement(db, tr);
-            st->Prepare("SELECT LastViewedTime FROM Feed WHERE FeedURL = ? FOR UPDATE WITH LOCK");
-            st->Set(1, url);
-            st->CursorExecute("UFFCURSOR");
-            if (st->Fetch()) {
-                CTime viewed;
-                st->Get(1, viewed);
-                // The time moves only when setting, and the test looks at the resulting flags, not
-                // at `bits`. Clearing bits writes the stored time back unchanged and copies it to
-                // the object.
-                if (set && (feed->Flags & FEED_VIEWED))
-                    viewed = CTime::GetCurrentTime();
-                feed->LastViewedTime = viewed;
-                IBPP::Statement update = NewStatement(db, tr);
-                update->Prepare("UPDATE Feed SET LastViewedTime = ?, Flags = ? WHERE CURRENT OF UFFCURSOR");
-                update->Set(1, viewed);
-                update->Set(2, AsInt(feed->Flags));
-                update->Execute();
-            }
-            st->Close();
-            // Counted inside the transaction, so the figures are based on the same state as the
-            // flags being stored. It runs even if the channel had no row.
-            CountItems(db, tr, feed);
-        });
-    });
+    // The viewed time moves only when setting.
+    StoreFeedFlags(*this, db, url, feed, set ? bits : 0, set ? 0 : bits, set);
     return feed->Flags;
 }
 
@@ -545,7 +556,9 @@
 {
     std::lock_guard lock(GetLock());
     GuardStorage("Error updating feed item flags [" + item->ItemGUID + "].", [&] {
-        InWriteTransaction(db, [&](const IBPP::Transaction& tr) {
+        uint32_t flags = 0;
+        InWriteTransaction(db, [&](const IBPP::Transaction& tr) {
+            flags = item->Flags; // what the object keeps when there is no row
             LoadFeed(db, tr, item->GetStoredFeedURL(), FEED_KIND_CHANNEL);
             IBPP::Statement st = NewStatement(db, tr);
             st->Prepare("SELECT LastViewedTime, ViewedCount, Flags FROM Item WHERE ItemID = ? FOR UPDATE WITH LOCK");
@@ -560,28 +573,30 @@
                 // Starting from the stored flags keeps bits that were changed elsewhere since the
                 // object was read. It also makes a rerun begin afresh from the row, so the count
                 // is not raised twice.
-                item->Flags = static_cast<uint32_t>(stored);
+                flags = static_cast<uint32_t>(stored);
                 if (set) {
-                    item->Flags |= bits;
+                    flags |= bits;
                     // Tests the resulting flags, so setting another bit on an item that is already
                     // read counts as a viewing too: a stored count of 2 becomes 3.
-                    if (item->Flags & ITEM_READ) {
+                    if (flags & ITEM_READ) {
                         viewed = CTime::GetCurrentTime();
                         ++count;
                     }
                 } else {
-                    item->Flags &= ~bits;
+                    flags &= ~bits;
                 }
                 IBPP::Statement update = NewStatement(db, tr);
                 update->Prepare(
                     "UPDATE Item SET LastViewedTime = ?, ViewedCount = ?, Flags = ? WHERE CURRENT OF UFIFCURSOR");
                 update->Set(1, viewed);
                 update->Set(2, count);
-                update->Set(3, AsInt(item->Flags));
+                update->Set(3, AsInt(flags));
                 update->Execute();
             }
             st->Close();
         });
+        // The object follows the commit: a failure above leaves its flags as they were.
+        item->Flags = flags;
         // Follows the commit, and only for setting: clearing ITEM_REMOVED does not put the item
         // back into the index.
         if (set && (bits & ITEM_REMOVED))
@@ -610,7 +625,6 @@
                 update->Set(1, AsInt(set ? bits : ~bits));
                 update->Set(2, item->GetItemID());
                 update->Execute();
-                item->Flags = set ? (item->Flags | bits) : (item->Flags & ~bits);
                 CFeed* channel = LoadFeed(db, tr, item->GetStoredFeedURL(), FEED_KIND_CHANNEL);
                 // The search also covers a rerun, in which `channels` still holds what the earlier
                 // attempt found. An item whose channel cannot be loaded is changed all the same,
@@ -623,6 +637,10 @@
             for (CFeed* channel : channels)
                 CountItems(db, tr, channel);
         });
+        // The objects follow the commit: a failure at any item leaves the flags of all of them as
+        // they were, like the rows.
+        for (CFeedItem* item : items)
+            item->Flags = set ? (item->Flags | bits) : (item->Flags & ~bits);
     });
     return channels;
 }
@@ -632,6 +650,7 @@
 // brings the object in line and runs even if the first was reported as failed.
 void CFeedManager::RemoveFeed(const IBPP::Database& db, const std::string& url)
 {
+    bool rowRemoved = false; // the first transaction has committed
     ReportStorage("CFeedManager::RemoveFeed", "Exception selecting feed.", [&] {
         InWriteTransaction(db, [&](const IBPP::Transaction& tr) {
             IBPP::Statement st = NewStatement(db, tr);
@@ -650,14 +669,19 @@
             // Subscribed again, the channel is fetched whole.
             ClearValidators(db, tr, url);
         });
-    });
-    // The channel in memory is marked removed too, so that storing its flags keeps the row removed.
+        rowRemoved = true;
+    });
     std::lock_guard lock(GetLock());
-    if (CFeed* feed = FindFeed(url))
-        feed->Flags |= FEED_REMOVED;
-    // Clears the subscription on the object and stores its flags, now including FEED_REMOVED, and
-    // recounts. For a channel that is not loaded it does nothing.
-    SetFeedViewed(db, url, FEED_SUBSCRIBED, false);
+    CFeed* feed = FindFeed(url);
+    if (!feed)
+        return;
+    // The channel in memory is marked removed as soon as the row is, so that storing its flags later
+    // keeps the row removed even if the store below fails.
+    if (rowRemoved)
+        feed->Flags = (feed->Flags & ~FEED_SUBSCRIBED) | FEED_REMOVED;
+    // Stores the object's flags with the same two changes and recounts. After a failure above this
+    // is a second try, and the object is marked only if it succeeds.
+    StoreFeedFlags(*this, db, url, feed, FEED_REMOVED, FEED_SUBSCRIBED, false);
 }
 
 // Deletes only the saved search. Items stored under its URL stay, but GetSearchItemCount gives 0
